The --help text of vantrel-make misleads people about timing files. It first promises one for each story, yet some stories get none. The layouts of WebVTT and label files are squeezed into one long sentence, so it is unclear whether a sentence's text belongs on the same line as its times. State when a story goes without, and make both layouts easy to follow, including in the manual page.

The section on sentence timings opens by saying that OUTPUT also gets a timing file for each story. Later in the same paragraph it says that when the recording does not say a sentence, the story gets no timing file. Both statements cannot hold, and a reader who stops after the first one will look for a STORY01.vtt that was never written. The second fault is in the paragraph about the "timings:" line, where two file formats share one sentence and each is described inside parentheses.

The ambiguity in the WebVTT description matters because people write these files by hand. The present text asks for "a line such as "00:01.000 --> 00:04.500", the sentence's text and a blank line". A teacher can fairly read that as one line holding both the times and the text, for example 00:01.000 --> 00:04.500 followed by the words. In WebVTT, whatever follows the end time on that line is cue settings, not text, so such a file is wrong. The new wording puts the text on the line below the times, and the blank line after that.

For the first fault, I limit the opening promise to stories whose sentence timings are known, and then give two cases in which a story without a "timings:" line gets no file. One is --no-timings, which by its name means that no timings are looked for. The other is a recording that does not say one of the sentences. Take a story with no "timings:" line whose recording skips its second sentence: today the opening promises a file and the later clause denies it, while the new text says once that there is none. I restrict both cases to stories without that line, because a file named there is used instead of the timings vantrel-make finds. I also say that neither case stops the library being made, since the missing sentence only gets a warning.

For the formats, a literal sample file would be the obvious choice, but this text is also the manual page through help2man, which fills ordinary indented text and would run the sample's lines together. A short tag, two spaces and an aligned description is the shape help2man turns into a tagged entry, so the two formats stay apart in both places. I also keep any line from starting with --no-timings, because help2man would take it for an option entry. The rules that apply to both formats, that each sentence needs its times in order and that a mistake stops the make at its line, now come before the list, so they do not seem to belong to the label format alone.

This changes only the wording of a string constant, so kMakerHelp keeps its name and type. The new text must not contain a closing parenthesis directly followed by a double quote, which would end the raw string early. A useful check is to generate the manual page and see that WebVTT and Labels come out as separate entries. Any test that compares the help text word for word would need checking, though I expect that is unlikely.

@@ -27,14 +27,18 @@
 sentence timings, and why.
 
 Sentence timings:
-  OUTPUT also gets a timing file for each story, STORY01.vtt ..., with the
-  times where each sentence of the transcript starts and ends, so that
-  students can hear the story sentence by sentence. vantrel-make finds them
-  by comparing the recording with the transcript read aloud by espeak-ng,
-  sentence by sentence. Speech the transcript leaves out gets a warning at
-  the line of the sentence after it, with its seconds in the recording; a
-  sentence the recording does not say gets a warning at its line, and the
-  story no timing file. A recording that does not sound like its transcript
+  OUTPUT also gets a timing file, STORY01.vtt ..., for each story whose
+  sentence timings are known. It gives the times where each sentence of the
+  transcript starts and ends, so that students can hear the story sentence
+  by sentence. A story that has no "timings:" line (see below) gets no
+  timing file with --no-timings, or when its recording does not say one of
+  its sentences; neither stops the library being made.
+
+  vantrel-make finds the times by comparing the recording with the transcript
+  read aloud by espeak-ng, sentence by sentence. Speech the transcript leaves
+  out gets a warning at the line of the sentence after it, with its seconds
+  in the recording; a sentence the recording does not say gets a warning at
+  its line. A recording that does not sound like its transcript
   at all (another story's, or of a very different length) is an error at
   its "audio:" line.
 
@@ -42,12 +46,17 @@
   beside the story file, used instead; its times are those of the
   recording, except in a timing file vantrel-make made (its NOTE says its
   times are of the MP3 as Vantrel plays it), which can be mended and given
-  back as it is. It is either WebVTT (a first line "WEBVTT", a blank line,
-  then for each sentence a line such as "00:01.000 --> 00:04.500", the
-  sentence's text and a blank line) or an Audacity label file (in Audacity:
-  File > Export > Export Labels; one sentence a line: its start and end in
-  seconds and its text, separated by tabs). Each sentence of the transcript
-  must have its times, in order. A mistake in it stops the make at its line.
+  back as it is. Each sentence of the transcript must have its times, in
+  order. A mistake in the file stops the make at its line. The file is one
+  of these:
+
+  WebVTT  The first line is "WEBVTT" and the second is blank. Then each
+          sentence has a line with its times, such as
+          "00:01.000 --> 00:04.500", its text on the line below, and a
+          blank line after that.
+  Labels  An Audacity label file (in Audacity: File > Export > Export
+          Labels). Each sentence has one line: its start in seconds, its
+          end in seconds and its text, separated by tabs.
 
 Options:
   --force       replace the library OUTPUT already holds; the old one is
